Looking up a root section is a read-only operation, yet `Find` has to cast away `const` to do it, because lookup and insertion share one table walk that can also create nodes. A comment has to assure the reader that nothing changes. The slot arithmetic beside it is explained by a worked example that no compiler checks. Please make lookup a genuinely read-only walk, keep node creation to insertion, and have the slot arithmetic verified at build time, including at the corners of the table. Results for callers must stay exactly as they are.

`Cell` does two jobs behind its `create` flag. With `create` true it walks the table and makes each missing node on the way down. With `create` false it walks the same levels and returns null at the first missing node. Since it can modify the table, it is a non-const member, and `Find`, which is const, can reach it only through a `const_cast` on `this`. The comment in `Find` is correct today, but the guarantee rests on a boolean argument and on three separate `if (!create)` checks inside `Cell`.

The second weakness is the arithmetic. The shifts, masks and multipliers for `i1` to `i4` encode how 14 bits of column and 13 bits of row are divided among the levels. The comment works through column 0, row 0, and its numbers are right, but nothing would fail if somebody altered a shift and left the comment alone. A wrong slot would not necessarily crash either: two cells could share one entry, and a lookup would then return the wrong section.

I therefore separate three things: computing the slots, reading through existing nodes, and making nodes. The slot computation becomes a `constexpr` function, `SlotsOf`, which returns the four slots in an array from the top node down to the leaf. I carry the expressions over as they are and do not derive them from named bit widths. Named widths would read a little better, but they would replace arithmetic that is already correct with new arithmetic, and the purpose here is to check it rather than reinvent it.

Because `SlotsOf` is `constexpr`, the worked example can become a `static_assert`. Column 0, row 0 gives `c` = 8191 and `r` = 4095, and so the slots 59, 127, 127 and 63, the same values the present comment lists. I add the two opposite corners as well. The first column and first row must give four zeros. The last column and last row give `c` = 16383 and `r` = 8191, which lead to 127, 127, 127 and 63, the last entry at every level. Together these catch a wrong offset and many wrong shifts or masks before the program even links.

For the read-only walk I add a small function template, `FindCell`. It takes the top node by const reference, follows the `unique_ptr` at each level and returns null as soon as one is empty. It has to be a template because the node types are private to `CZLDSectionIndex`: a free function cannot name them, but template deduction can still accept them. A const member overload of `Cell` would be the more obvious form, but it needs a new declaration in the class, and a helper local to this source file achieves the same without touching the interface.

One detail of `FindCell` deserves care. `std::unique_ptr` does not pass constness on to the object it owns, so the function can return a plain `int32_t*` even though the top node arrives as const. That is convenient, because `Cell` still has to return a mutable pointer when `create` is false. `Find` stores the result as `const int32_t*`, so it has no means of writing to the cell by accident. It also means `*m_top` is usable directly inside a const member, and the cast simply disappears.

Node creation shrinks to one helper, `ChildAt`, which fills an empty `unique_ptr` and returns the node behind it. `Cell` uses it for the three levels below the top, so the same block no longer appears three times. Its signature and both meanings of `create` stay: a false flag goes to `FindCell`, and a true flag makes the path. If an allocation throws halfway down, the nodes already made remain in place with nothing entered below them, exactly as with the present code, and a later lookup still finds no section there.

The range check must now stand in `Find` too, because it no longer goes through `Cell`. `SlotsOf` assumes its input is inside the table; a column below the first one would wrap to a huge unsigned value and produce a slot outside the array. Both callers therefore test `InRange` before computing slots, and an outside cell still gives null from `Find`. The program uses that null when it checks whether a square already has a root section, so the result has to be the same.

Take column -1, row -1 as an input. At present `c` is 8190 and `r` is 4094, giving slots 59, 127, 127 and 46, and `Find` obtains them through the cast. In the new form `SlotsOf` returns those same four numbers. If the top node has no child at slot 59, both forms return null without making anything. If the leaf exists but the cell holds -1, the unchanged test on `*cell` returns null as well.

Run-time tests should pin behaviour rather than structure. They should insert roots at column 0, row 0, at column -1, row -1 and at both extreme corners, and check that `Find` returns the matching pointer for each one and null for an empty neighbour. One step beyond each corner should give null. A second insertion into a taken cell should be refused, and the first section should still be found afterwards. The exact slot numbers need no run-time test, since the assertions cover them.

@@ -2,15 +2,54 @@
  * Maps points to grid cells and cells to root sections through a sparse four-level table. A leaf
  * cell holds a position in the root list, or -1 when empty, so that list may only grow until
  * everything is cleared. The root list merely points at sections; ownership comes from the
- * separate listing by id.
+ * separate listing by id. Looking a cell up reads the table only; nodes are made on insertion.
  */
 #include "ZLDSectionIndex.h"
 
+#include <array>
 #include <cmath>
 
 #include "ZLDSection.h"
 
 namespace VYK::ZLD2 {
+
+namespace {
+
+// A cell's slot at each level, from the top node down to the leaf.
+using CellSlots = std::array<uint32_t, 4>;
+
+// The cell must be in range. 14 bits of column = 4 + 4 + 4 + 2, 13 bits of row = 3 + 3 + 3 + 4.
+constexpr CellSlots SlotsOf(int64_t column, int64_t row) {
+  const auto c = static_cast<uint32_t>(column - CZLDSectionIndex::kFirstColumn);
+  const auto r = static_cast<uint32_t>(row - CZLDSectionIndex::kFirstRow);
+  return {(c >> 10) * 8 + (r >> 10), ((c >> 6) & 15) * 8 + ((r >> 7) & 7),
+          ((c >> 2) & 15) * 8 + ((r >> 4) & 7), (c & 3) * 16 + (r & 15)};
+}
+// The corners of the table take the first and the last slot of every level.
+static_assert(SlotsOf(CZLDSectionIndex::kFirstColumn, CZLDSectionIndex::kFirstRow) == CellSlots{0, 0, 0, 0});
+static_assert(SlotsOf(0, 0) == CellSlots{59, 127, 127, 63});
+static_assert(SlotsOf(CZLDSectionIndex::kLastColumn, CZLDSectionIndex::kLastRow) == CellSlots{127, 127, 127, 63});
+
+// The node a slot owns, made when missing.
+template <class Node>
+Node& ChildAt(std::unique_ptr<Node>& slot) {
+  if (!slot) slot = std::make_unique<Node>();
+  return *slot;
+}
+
+// The leaf cell, null when a node on the way is absent. A template because the node types are
+// private to the index.
+template <class Top>
+int32_t* FindCell(const Top& top, const CellSlots& slots) {
+  const auto* n2 = top.kids[slots[0]].get();
+  if (!n2) return nullptr;
+  const auto* n3 = n2->kids[slots[1]].get();
+  if (!n3) return nullptr;
+  auto* leaf = n3->kids[slots[2]].get();
+  return leaf ? &leaf->cells[slots[3]] : nullptr;
+}
+
+}  // namespace
 
 CZLDSectionIndex::CZLDSectionIndex() : m_top(std::make_unique<Node1>()) {}
 CZLDSectionIndex::~CZLDSectionIndex() { Clear(); }
@@ -28,36 +67,16 @@
 
 int32_t* CZLDSectionIndex::Cell(int64_t column, int64_t row, bool create) {
   if (!InRange(column, row)) return nullptr;
-  // 14 bits of column = 4 + 4 + 4 + 2, 13 bits of row = 3 + 3 + 3 + 4.
-  const auto c = static_cast<uint32_t>(column - kFirstColumn);
-  const auto r = static_cast<uint32_t>(row - kFirstRow);
-  // Column 0, row 0 gives c = 8191 and r = 4095, hence i1 = 7 * 8 + 3 = 59, i2 = i3 = 15 * 8 + 7 =
-  // 127 and i4 = 3 * 16 + 15 = 63.
-  const uint32_t i1 = (c >> 10) * 8 + (r >> 10);
-  const uint32_t i2 = ((c >> 6) & 15) * 8 + ((r >> 7) & 7);
-  const uint32_t i3 = ((c >> 2) & 15) * 8 + ((r >> 4) & 7);
-  const uint32_t i4 = (c & 3) * 16 + (r & 15);
-  auto& n2 = m_top->kids[i1];
-  if (!n2) {
-    if (!create) return nullptr;
-    n2 = std::make_unique<Node2>();
-  }
-  auto& n3 = n2->kids[i2];
-  if (!n3) {
-    if (!create) return nullptr;
-    n3 = std::make_unique<Node3>();
-  }
-  auto& leaf = n3->kids[i3];
-  if (!leaf) {
-    if (!create) return nullptr;
-    leaf = std::make_unique<Leaf>();
-  }
-  return &leaf->cells[i4];
+  const CellSlots slots = SlotsOf(column, row);
+  if (!create) return FindCell(*m_top, slots);
+  auto& n2 = ChildAt(m_top->kids[slots[0]]);
+  auto& n3 = ChildAt(n2.kids[slots[1]]);
+  return &ChildAt(n3.kids[slots[2]]).cells[slots[3]];
 }
 
 CZLDSection* CZLDSectionIndex::Find(int64_t column, int64_t row) const {
-  // The const_cast changes nothing: with create false, Cell returns null at the first absent node.
-  int32_t* cell = const_cast<CZLDSectionIndex*>(this)->Cell(column, row, false);
+  if (!InRange(column, row)) return nullptr;
+  const int32_t* cell = FindCell(*m_top, SlotsOf(column, row));
   if (!cell || *cell < 0) return nullptr;
   return m_roots[static_cast<std::size_t>(*cell)];
 }
